When a scripted trickle or flood is running on a connection of the test server, another request on that connection still uses up the next scripted answer and mixes it into the endless one. The next answer should stay available for another connection, so that scripts remain predictable.

The readyRead handler adds each chunk to FReceived[index] and takes the next entry from FReplies whenever the collected bytes end in CR LF and the queue is not empty. It does not consider what the same connection was given earlier. That is right for a plain reply, which is complete once it is written. A trickle or a flood, however, is declared to go on until the client closes, so no later answer can follow it cleanly.

Suppose the script holds a trickle of "abc" followed by the plain reply "ok\r\n". Connection 0 sends "A\r\n" and the trickle starts. If it then sends "B\r\n", the present condition is true again, so "ok\r\n" is dequeued and written between the trickled bytes. When connection 1 sends "C\r\n", the queue is empty and its bytes are only recorded. With the new condition, "B\r\n" is still appended to FReceived[0], but the queue is left alone, and connection 1 receives "ok\r\n".

The handler needs one piece of state per connection, which I keep in a shared bool captured by the readyRead lambda. This is the same technique that the trickle uses for its position. A further list beside FReceived would need a new member in the class, although no other thread has to read this state. Only this handler touches the bool, in the server's thread, so the mutex is not needed for it. I set it right after the reply is taken, from the same test that selects the trickle branch. That way a trickle with an interval of 0 or with empty bytes, which does not start the timer, does not count as endless, unless the entry is a flood.

Plain replies leave the bool false, so a connection can still get several of them in turn. The tests that queue a flood or a trickle probably open a new connection for the next request and so see no difference, but that should be checked. A test should queue a trickle and a plain reply, send two requests on the first connection and one on a second, and then check that the second connection gets the plain reply and that Received(0) holds both requests. The same case with a flood is worth adding. The comment at the top of the file also has to mention the exception, because it says that whichever connection completes a request first takes the next entry.

@@ -3,7 +3,8 @@
  * Start blocks until run has published the port, then the socket handlers fill per-connection
  * records that the test thread reads under FMutex. A connection's index, given in order of
  * acceptance, is its position in FReceived, FOpen and FSent. The reply queue is shared by the
- * connections, so whichever completes a request first takes the next entry.
+ * connections, so whichever completes a request first takes the next entry. The exception is a
+ * connection that is being trickled or flooded: its answer never ends, so it takes no other.
  */
 #include "TScriptedShipServer.h"
 
@@ -114,7 +115,10 @@
                 FOpen[index] = false;
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, index, socket] {
+            // True once a trickle or flood has been taken. Only the handler below uses it, in this
+            // thread, so it needs no lock.
+            auto endless = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, index, socket, endless] {
                 const QByteArray bytes = socket->readAll();
                 TReply reply;
                 bool answer = false;
@@ -122,16 +126,18 @@
                     QMutexLocker lock(&FMutex);
                     FReceived[index] += bytes;
                     // Tests the collected bytes, not the last chunk: "A\r" followed by "\n" still
-                    // counts as one finished request. With an empty queue the bytes are only
-                    // recorded.
-                    if (FReceived[index].endsWith("\r\n") && !FReplies.isEmpty()) {
+                    // counts as one finished request. With an empty queue, or during an endless
+                    // answer, the bytes are only recorded.
+                    if (!*endless && FReceived[index].endsWith("\r\n") && !FReplies.isEmpty()) {
                         reply = FReplies.dequeue();
                         answer = true;
                     }
                 }
                 if (!answer)
                     return;
-                if (reply.iTrickleMs > 0 && !reply.Bytes.isEmpty()) {
+                const bool trickle = reply.iTrickleMs > 0 && !reply.Bytes.isEmpty();
+                *endless = trickle || reply.bFlood;
+                if (trickle) {
                     auto *timer = new QTimer(socket);
                     auto next = std::make_shared<qsizetype>(0);
                     // The position is shared so that it survives between ticks; three bytes go out
